The bees' show tests check less than they claim. They check the order in which letters appear, but not when, so a show that revealed a whole word in one frame would still pass. The test that finds a word mid-flight would also pass if the bee had already landed by itself. Without the show, letter updates are counted, but the board's slots are never looked at. The show is also never run with two bees. Please tighten these tests so that such regressions fail, and keep the existing checks.

The single-bee test runs the show for six seconds and then compares the order of the main word's updates with 3, 2, 0, 1. Its comment promises more than that: coins leave as the bee passes and land 0.45 s later, and the first letter redraws when the bee lands. Nothing in the test looks at time. Each entry in `updates` is already a pair of a letter id and a time, so the information is recorded and simply not used.

Take SEAT as the example. If all four updates arrived in the frame of the `StartingBees` call, in the order 3, 2, 0, 1, the present comparison would succeed and the show would effectively be gone. With the new checks, `updates` must be empty right after the call, letter 3 must not appear sooner than one coin flight after the start, and letters 3, 2 and 1 must appear at strictly increasing times. That same broken show then fails on all three points.

The mid-flight test has a quieter weakness. After 2.3 s it asserts only that fewer letters have been updated than the word has, and after the cut it looks for letter 0 among the updates. The order 3, 2, 0, 1 shows that the bee lands before the last coin does. With updates 3, 2, 0 at the moment of the cut, the size is 3, which is less than 4, and letter 0 is then found even if `CheckWord` did nothing to the bee. Asserting that letter 0 is absent before the word is submitted closes that hole, because its later presence can then only come from the two frames after the cut.

I make that an `ASSERT` and not an `EXPECT`, since the rest of the test means nothing once the bee has landed. It relies on the bee still being in the air at 2.3 s, which the existing comment states. If the show's pace is ever changed, the failure message will say that the moment of the cut has to move, where today the test would quietly stop testing the cut.

For the timing I want one lookup, `ShownAt`, which returns the time of a letter's first update and records a failure when there is none. A second helper, `ExpectCoinsFromTheRight`, holds the rule for the coins of one word, so that the one-bee and two-bee cases share it. It stops at letter 1, because letter 0 belongs to the bee and not to a coin. An alternative is to pin exact landing times, but those depend on the bee's path and speed, which a designer may tune. The coin flight of 0.45 s is the only duration the tests already state, so it is the only one I use, with two frames of slack for stepping at 1/60 s.

The bee's own landing needs a bound as well. The coin for letter 1 leaves before the bee reaches letter 0, so letter 1 can trail letter 0 by at most one flight. With the slack that is about 0.483 s. A last coin that hangs in the air for a second would pass the order check today and fails this bound. I also compare the total number of updates with those of the main word, because the other two words are set up to refuse the bee and should therefore receive none.

Two bees with the show are the next natural case. The session chooses which words take them, so the test cannot name the words; it goes through all of them, skips the one without updates, and requires exactly two complete words. I give it twelve seconds, twice what the single bee gets, so it holds even if the second bee waits for the first. I do not compare the two words with each other, since whether the bees overlap is a matter of presentation.

Without the show, the existing loop counts update events, yet the test's name speaks of the board. A slot that ignored its event would go unnoticed. After one further frame I therefore compare every slot's `MyData._State` with whether its word received updates. The slots of the two words with bees must no longer be `Hidden`, and those of the third must still be. The second half matters too, because revealing every row would otherwise look like success. The event checks stay before that frame, so they still require the updates to arrive at once.

All existing expectations remain as they are, and the fixture setup does not change. The two constants sit next to the helpers, so a deliberate change of the coin's flight time needs one new number here. The one assumption worth watching is that successive coins land in different frames. That should hold comfortably, since the bee has to cross a whole letter between two drops, and if it ever stopped holding, the show would probably look wrong to a player as well.

@@ -32,6 +32,23 @@
       if (id / 100 == word) out.push_back(id % 100);
     return out;
   }
+  static constexpr float kCoinFlight = 0.45f;  // from leaving the bee to landing on the letter
+  static constexpr float kSlack = 2.0f / 60;   // two frames
+  // When a letter was first updated; a letter without an update fails the test.
+  float ShownAt(int word, int letter) const {
+    for (auto& [id, t] : updates)
+      if (id == word * 100 + letter) return t;
+    ADD_FAILURE() << "no update of letter " << letter << " of word " << word;
+    return -1;
+  }
+  // The coins of one word land one after another from the right, the first one no sooner than a
+  // coin's flight after `start`. Letter 0 gets no coin: the bee itself lands there.
+  void ExpectCoinsFromTheRight(int word, float start) const {
+    const int last = static_cast<int>(session->Words()[static_cast<size_t>(word)]._Letters.size()) - 1;
+    EXPECT_GE(ShownAt(word, last), start + kCoinFlight - kSlack) << "word " << word;
+    for (int i = last; i > 1; --i)
+      EXPECT_LT(ShownAt(word, i), ShownAt(word, i - 1)) << "word " << word << ", letter " << i;
+  }
   int BeeWord() const {
     for (auto& w : session->Words())
       if (w._Letters.size() > 1 && w._Letters[1]._State == LetterState::Coin) return w._wordID;
@@ -47,11 +64,17 @@
   BuildWithBees({"SEAT", "TEA", "EAT"});
   session->WordsMutable()[1]._Letters[1]._State = LetterState::Hinted;  // only the main word takes the bee
   session->WordsMutable()[2]._Letters[1]._State = LetterState::Hinted;
+  const float start = eng::Time::time();
   ASSERT_EQ(session->StartingBees(1), 1);
+  EXPECT_TRUE(updates.empty()) << "no letter shows ahead of its coin";
   Seconds(6);
   // Coins leave for letters 3, 2 and 1 as the bee passes from the right and land 0.45 s later; the
   // first letter redraws when the bee lands (before the last coin has landed).
   EXPECT_EQ(Positions(0), (std::vector<int>{3, 2, 0, 1}));
+  ExpectCoinsFromTheRight(0, start);
+  // The last coin left before the bee landed, so it trails the bee by one flight at most.
+  EXPECT_LE(ShownAt(0, 1), ShownAt(0, 0) + kCoinFlight + kSlack);
+  EXPECT_EQ(updates.size(), Positions(0).size()) << "the other words get no update";
   EXPECT_EQ(fired, std::vector<bool>{false});
   for (auto* slot : parts.board->MainWord->myLetters) EXPECT_TRUE(slot->MyData._State != LetterState::Hidden);
 }
@@ -62,6 +85,8 @@
   const int word = BeeWord();
   ASSERT_GE(word, 0);
   Seconds(2.3);  // the bee is on its way
+  const auto before = Positions(word);
+  ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0) << "the bee landed by itself, cut it earlier";
   ASSERT_LT(Positions(word).size(), session->Words()[static_cast<size_t>(word)]._Letters.size());
   session->CheckWord(session->Words()[static_cast<size_t>(word)]._originalWord, nullptr, -1, -1);
   Step(2);
@@ -69,6 +94,22 @@
   EXPECT_NE(std::find(cut.begin(), cut.end(), 0), cut.end()) << "the bee lands at once";
   Seconds(0.5);  // the remaining coins left at the cut and have landed
   EXPECT_EQ(Positions(word).size(), session->Words()[static_cast<size_t>(word)]._Letters.size());
+}
+
+TEST_F(Bees, TwoBeesEachDropTheCoinsOfTheirOwnWord) {
+  BuildWithBees({"SEAT", "TEA", "EAT"});
+  const float start = eng::Time::time();
+  ASSERT_EQ(session->StartingBees(2), 2);
+  EXPECT_TRUE(updates.empty()) << "no letter shows ahead of its coin";
+  Seconds(12);  // twice what a single bee is given
+  int words = 0;
+  for (auto& w : session->Words()) {
+    if (Positions(w._wordID).empty()) continue;
+    ++words;
+    EXPECT_EQ(Positions(w._wordID).size(), w._Letters.size());
+    ExpectCoinsFromTheRight(w._wordID, start);
+  }
+  EXPECT_EQ(words, 2);
 }
 
 TEST_F(Bees, WithoutTheShowTheBoardRevealsTheBeesLettersAtOnce) {
@@ -81,6 +122,14 @@
       EXPECT_EQ(Positions(w._wordID).size(), w._Letters.size());
     }
   EXPECT_EQ(words, 2);
+  Step();
+  // The slots follow the updates, and the word without a bee stays hidden.
+  for (auto& w : session->Words()) {
+    const bool revealed = !Positions(w._wordID).empty();
+    for (size_t i = 0; i < w._Letters.size(); ++i)
+      EXPECT_EQ(Slot(w._wordID, static_cast<int>(i))->MyData._State != LetterState::Hidden, revealed)
+          << "word " << w._wordID << ", letter " << i;
+  }
 }
 
 }  // namespace
